The catalogue searcher tests repeat the same plumbing around every check. Each test that needs a running server stores its address and fetches the shared searcher by hand, off-thread searches are wrapped in their own lambdas, and query values are read in two different forms. The repetition hides what each case is about. The last search even uses the shared searcher without checking it for null, so a missing searcher would crash the run instead of failing the test. Please make this setup and reading uniform and short, keeping every existing check.

The tests spend many of their lines on getting to the point where something can be checked. Pointing the searcher at a local server takes a `setObject` call with `kMetaDataCatalogueURLKey` and then a call to `MediaMetaSearcher::sharedSearcher()`. That pair is written out in the test of the search kinds, in the loop over bad answers, and once more for the call on the GUI thread. The two steps belong together, because a searcher fetched without storing the address first may talk to whatever address was stored before.

The third copy has also drifted from the other two. The first two keep the pointer in a variable and run `ASSERT_NE(searcher, nullptr)` on it, while the last one calls `searchMoviesWithKeyword` directly on the result of `sharedSearcher()`. The searcher header says that `sharedSearcher()` is null while no address is set. If the stored address were ever not picked up, that line would dereference a null pointer and take the whole test program down, where the loop above it would report an ordinary failure.

I therefore want one helper, `searcherFor`, that takes the server, stores its address and returns the shared searcher. It returns the pointer and does not assert, because a fatal gtest assertion can only be used in a function returning void, and it would leave only the helper and not the test. The callers keep their own `ASSERT_NE`, and the last search gets one as well. A fixture class would be the other obvious home for this, but the servers have different handlers and one of them lives for a single pass of a loop, so a free function that receives the server fits better.

One detail of order needs care. The test of the search kinds stores the address, then the catalogue key, and only then asks for the searcher. With the helper doing the first and last step together, the key has to be stored before the helper is called. That keeps the key in the settings by the time `sharedSearcher()` runs, which is what matters if the searcher reads the key when it is created. The check for the `X-Catalogue-Key` header still pins this down, since it would fail if the key arrived too late.

The second repetition is the lambda around each search. `offGuiThread` accepts a callable without arguments, so every caller has to write a capturing lambda with a `return` in it just to name a member function and a keyword. `std::async` already accepts a callable followed by its arguments, and the callable may be a pointer to a member function followed by the object. Letting `offGuiThread` take trailing arguments and pass them on makes a search read as function, searcher, keyword.

I considered a narrower helper that takes only a searcher and a keyword, but it would not serve `searchTVSeriesWithKeyword`, which takes a keyword, a season and an episode. The variadic form covers both shapes. None of the search functions is overloaded in `MediaMetaSearcher`, so taking their address needs no cast. I keep the parameters by value, as the callable is today. `std::async` copies them again for the new thread, but they are a member pointer, an object pointer and a few short `QString` values, so perfect forwarding would add noise for no benefit.

The lifetime of the arguments is also safe. The search functions take `const QString&`, and those references bind to the copies that `std::async` owns until the call has finished. `get()` still blocks until the records are there, and the explicit `std::launch::async` policy stays, so the search still runs on a new thread. That policy is the important part of the function, and its comment remains next to the call.

The third repetition is reading a parameter out of a request. The handler reads `kind` with the default form of `queryItemValue`, the TV checks read `kind`, `language`, `season` and `episode` the same way, and only `keyword` asks for `QUrl::FullyDecoded`. A reader has to know why one line differs, and anyone adding a check with an ampersand or a percent sign in the value has to remember it. A helper named `queryValueOf` that always decodes fully moves the explanation to one place.

For example, take a request line whose target ends in `?kind=tv&keyword=The%20Show%20%26%20Co`. Reading `keyword` with the default form gives `The Show %26 Co`, which does not equal the keyword that was searched for, while the fully decoded form gives `The Show & Co`. The present line already asks for the second form, so its result is the same after the move. Reading `kind` gives `tv` in both forms, because there is nothing in it that the default form would leave escaped. The same holds for `fr`, `2` and `5`, so these comparisons are exactly as strict as before.

The handler is in the same position. It compares `kind` with `music` to choose between `kAudioAnswer` and `kVideoAnswer`, and plain letters come out alike in either form. I leave `queryOf` in place, since the check that the film request has no `season` parameter asks whether an item exists, and an empty string from `queryValueOf` could not tell an absent parameter from an empty one.

The TV checks call `server.requests()` once for the query and again for the header. I hold the first request in a local `tvRequest` and read everything from it. This makes it plain that the parameters and the header belong to the same request, and the index 0 is then written once. The film check keeps index 1, which relies on the order of arrival that its comment explains.

No new case is needed for a change of this sort, but the existing expectations must all survive: the record counts, the media types, the decoded keyword, the header, the empty results for bad answers, and the empty request list after the refused call. That last search must stay a direct call on the test's own thread and must not go through `offGuiThread`, because the refusal on that thread is what it tests. The only difference in behaviour is there: with a null searcher the test now fails at `ASSERT_NE` and the remaining tests can still run.

@@ -18,13 +18,14 @@
 
 using Records = QList<std::shared_ptr<MediaMetaData>>;
 
-// Searches must leave the GUI thread.
-template <class Search> Records offGuiThread(Search search)
+// Searches must leave the GUI thread. Takes what std::async takes after the policy: a search
+// function of MediaMetaSearcher, the searcher to call it on, and the arguments of the search.
+template <class Search, class... Args> Records offGuiThread(Search search, Args... args)
 {
     // The async policy forces a new thread. Without it the library may defer the call and run it
     // inside get(), on the thread that the searches have to leave. get() blocks until the records
     // are there.
-    return std::async(std::launch::async, search).get();
+    return std::async(std::launch::async, search, args...).get();
 }
 
 // Takes the second word of the request line and parses what follows the question mark: "GET
@@ -34,6 +35,22 @@
 {
     const QByteArray target = request.split(' ').value(1);
     return QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+}
+
+// The value of one query parameter as the sender meant it. FullyDecoded is needed because the
+// default form keeps an escaped ampersand as %26, and a comparison with the plain text would then
+// fail. An absent parameter gives an empty string; ask queryOf to tell the two apart.
+QString queryValueOf(const QByteArray& request, const QString& name)
+{
+    return queryOf(request).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Stores the server's address as the catalogue and returns the shared searcher, which the caller
+// has to check for null. Other settings that the searcher needs must be stored before this call.
+MediaMetaSearcher* searcherFor(const LoopbackHttpServer& server)
+{
+    UserDefaults::standard().setObject(QString::fromLatin1(server.address()), kMetaDataCatalogueURLKey);
+    return MediaMetaSearcher::sharedSearcher();
 }
 
 // One answer mixes the cases a reader has to stand: numbers given as strings, a key with no
@@ -67,21 +84,19 @@
     // parse the same bytes, and differences between their records come from the search that was
     // called.
     LoopbackHttpServer server([](const QByteArray& request) {
-        const QString kind = queryOf(request).queryItemValue(QStringLiteral("kind"));
+        const QString kind = queryValueOf(request, QStringLiteral("kind"));
         return LoopbackHttpServer::Response{200, kind == QLatin1String("music") ? kAudioAnswer : kVideoAnswer};
     });
     ASSERT_NE(server.port(), 0);
-    UserDefaults::standard().setObject(QString::fromLatin1(server.address()), kMetaDataCatalogueURLKey);
     UserDefaults::standard().setObject(QStringLiteral("secret-key"), kMetaDataCatalogueKeyKey);
-    MediaMetaSearcher* searcher = MediaMetaSearcher::sharedSearcher();
+    MediaMetaSearcher* searcher = searcherFor(server);
     ASSERT_NE(searcher, nullptr);
     searcher->setLanguage(QStringLiteral("fr"));
 
     // The ampersand in the keyword must be escaped in the address. Sent as it is, it would end the
     // parameter and the server would see "The Show " alone.
-    const Records tv = offGuiThread([&] {
-        return searcher->searchTVSeriesWithKeyword(QStringLiteral("The Show & Co"), QStringLiteral("2"), QStringLiteral("5"));
-    });
+    const Records tv = offGuiThread(&MediaMetaSearcher::searchTVSeriesWithKeyword, searcher,
+                                    QStringLiteral("The Show & Co"), QStringLiteral("2"), QStringLiteral("5"));
     ASSERT_EQ(tv.size(), 2); // the element that is no object is skipped
     // The list holds base class pointers. The cast proves that a video record was built and gives
     // access to fields the base may not have.
@@ -100,28 +115,27 @@
     EXPECT_FALSE(tv.at(1)->hasProperty(QStringLiteral("banner")));
     EXPECT_FALSE(tv.at(1)->hasProperty(QStringLiteral("artworkPath")));
 
-    const QUrlQuery query = queryOf(server.requests().at(0));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("kind")), QStringLiteral("tv"));
-    // FullyDecoded is needed because the default form keeps an escaped ampersand as %26, and the
-    // comparison would then fail.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded), QStringLiteral("The Show & Co"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("language")), QStringLiteral("fr"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("season")), QStringLiteral("2"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("episode")), QStringLiteral("5"));
-    EXPECT_TRUE(server.requests().at(0).contains("X-Catalogue-Key: secret-key"));
+    const QByteArray tvRequest = server.requests().at(0);
+    EXPECT_EQ(queryValueOf(tvRequest, QStringLiteral("kind")), QStringLiteral("tv"));
+    EXPECT_EQ(queryValueOf(tvRequest, QStringLiteral("keyword")), QStringLiteral("The Show & Co"));
+    EXPECT_EQ(queryValueOf(tvRequest, QStringLiteral("language")), QStringLiteral("fr"));
+    EXPECT_EQ(queryValueOf(tvRequest, QStringLiteral("season")), QStringLiteral("2"));
+    EXPECT_EQ(queryValueOf(tvRequest, QStringLiteral("episode")), QStringLiteral("5"));
+    EXPECT_TRUE(tvRequest.contains("X-Catalogue-Key: secret-key"));
 
-    const Records movies = offGuiThread([&] { return searcher->searchMoviesWithKeyword(QStringLiteral("Film")); });
+    const Records movies = offGuiThread(&MediaMetaSearcher::searchMoviesWithKeyword, searcher, QStringLiteral("Film"));
     ASSERT_EQ(movies.size(), 2);
     EXPECT_EQ(movies.at(0)->mediaType(), 9);
     // The TV search ran first on the same searcher, so this also shows that its season does not
     // leak into the next request. Requests are kept in order of arrival: 0 is the TV search and 1
     // the film search.
     EXPECT_FALSE(queryOf(server.requests().at(1)).hasQueryItem(QStringLiteral("season")));
-    const Records clips = offGuiThread([&] { return searcher->searchMusicVideoWithKeyword(QStringLiteral("Clip")); });
+    const Records clips = offGuiThread(&MediaMetaSearcher::searchMusicVideoWithKeyword, searcher,
+                                       QStringLiteral("Clip"));
     ASSERT_EQ(clips.size(), 2);
     EXPECT_EQ(clips.at(0)->mediaType(), 6);
 
-    const Records music = offGuiThread([&] { return searcher->searchMusicWithKeyword(QStringLiteral("Song")); });
+    const Records music = offGuiThread(&MediaMetaSearcher::searchMusicWithKeyword, searcher, QStringLiteral("Song"));
     ASSERT_EQ(music.size(), 1);
     const auto* song = dynamic_cast<AudioMediaMetaData*>(music.at(0).get());
     ASSERT_NE(song, nullptr);
@@ -152,16 +166,16 @@
         // so both last until the search has returned. The stored address is replaced in each pass
         // to point at the current server.
         LoopbackHttpServer server([&](const QByteArray&) { return c.response; });
-        UserDefaults::standard().setObject(QString::fromLatin1(server.address()), kMetaDataCatalogueURLKey);
-        MediaMetaSearcher* searcher = MediaMetaSearcher::sharedSearcher();
+        MediaMetaSearcher* searcher = searcherFor(server);
         ASSERT_NE(searcher, nullptr);
-        EXPECT_TRUE(offGuiThread([&] { return searcher->searchMoviesWithKeyword(QStringLiteral("x")); }).isEmpty());
+        EXPECT_TRUE(offGuiThread(&MediaMetaSearcher::searchMoviesWithKeyword, searcher, QStringLiteral("x")).isEmpty());
     }
     // This server would give a good answer, so an empty result can only come from the call being
     // refused on the test's own thread. The empty request list shows that the refusal comes before
     // anything is sent.
     LoopbackHttpServer server([](const QByteArray&) { return LoopbackHttpServer::Response{200, kVideoAnswer}; });
-    UserDefaults::standard().setObject(QString::fromLatin1(server.address()), kMetaDataCatalogueURLKey);
-    EXPECT_TRUE(MediaMetaSearcher::sharedSearcher()->searchMoviesWithKeyword(QStringLiteral("x")).isEmpty());
+    MediaMetaSearcher* searcher = searcherFor(server);
+    ASSERT_NE(searcher, nullptr);
+    EXPECT_TRUE(searcher->searchMoviesWithKeyword(QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
